The tests for the windows over the table show each window only once, at one table position, so nothing pins down where a window stands after the table has appeared or moved since the last showing. They also never check that the table ignores the player's clicks and keys while a window is up, nor that it takes them again afterwards, and the dialog only ever goes by its close box. Please cover a second showing over a moved table, the table's input during and after a window, and leaving the deck dialog with Escape. Existing checks must stay as strict as they are.

The suite runs a small table of cases, each naming a window, whether the table is shown as it comes up, and how to open it. The helper `whileUp` opens the case's window, runs a callback while it is up, and then expects it to be hidden. Both present tests call `whileUp` once, so every window is looked at in its first showing only. That leaves three promises of the program unchecked here: where a window stands the next time, what the table does with input, and the other way out of a dialog.

The position matters because these windows are not rebuilt for each showing. The program keeps them for as long as the game's windows live, so a window that comes up again still has the geometry of its last showing unless something centres it afresh. A fault there would let the first showing pass and put the second one over the place where the table used to be. The present test cannot notice that, because it never shows a window twice.

Take a table frame of 600 by 400 pixels at (31, 17). Its centre, as `QRect` computes it, is (330, 216). Moved to (55, 60), the same frame has its centre at (354, 259), which is a Manhattan distance of 24 + 43 = 67 away. If the frame margins add 4 pixels to each dimension, `frame` is 4 and the check allows 6. A window left at the old place therefore fails clearly on a second showing, while one that is centred again passes. With a single showing, as now, both kinds of window give the same green result.

The measuring code is already right, including its allowance for the frame, so I want to use it twice rather than copy it. I turn the body of the centring test into a fixture member, `expectCentred`, defined where the test stands now, so that its comment keeps describing it. The original test keeps its name, keeps its assertion that the table's visibility matches the case, and then calls the member.

One detail needs care there. The expected centre currently depends on `GetParam().tableShown`, which is wrong for a second showing in the start-up case, where the table has appeared in between. I read `view().isVisible()` instead, but before the window opens and not inside the callback. Otherwise a table that wrongly appeared during the shuffle would quietly change the expectation with it. In the original test the value equals the case's flag, because the assertion just before it says so, and the tolerance stays at `frame + 2`.

The new placement test runs the window once, shows the table, moves it and runs the window again. For the shuffle between hands and for the dialog the table is already up, so only the move counts. For the start-up shuffle the first showing is centred on the screen and the second has to be over the table, which follows the order of a real start. A `SCOPED_TRACE` tells a failure of the second showing from one of the first. I keep the move small, since a large one could push the window towards the screen's edge, where a clamp, if there is one, would muddy the result.

For the input I use `TableInputSeen` and `clickAndType`, which the skin fixture's header already offers. The first records the mouse presses and key presses that reach the table's widgets, and the second sends a click and a Tab through the table's window handle. Sending them through the window handle matters, because an event sent straight to a widget could skip whatever keeps the input away at the window's level.

The order of construction matters too. `TableInputSeen` installs its filter on the application, and Qt runs the most recently installed filter first. If the guard also filters at the application, which I have to treat as possible, a watcher created inside the callback would see each event before the guard swallowed it, and the test would fail for no fault of the program. So I create the watcher before the window opens, and a comment says why. If the guard works on the table's window instead, the order makes no difference.

Checking only that nothing arrives would be weak, because a broken helper or a lost click would satisfy it as well. The same watcher is therefore used again once the window has gone, and this time both the click and the key must be seen. That also catches a guard that never comes down. In the start-up case there is no visible table to click during the shuffle, so the first half sends nothing. The second half shows the table and still proves that the shuffle left nothing blocking it. I also check that the window is still up after the click and the Tab, since neither should dismiss it.

The way out of a window has an awkward spot of its own. `whileUp` decides whether to close it by comparing the case's opener with `MnuNroCartas_Click`, so how a window goes is tied to which function opened it. A second way of leaving the same dialog cannot be expressed like that: a case that opens with `MnuNroCartas_Click` always gets `over().close()`. I give each case a `leave` function, null for a shuffle, which ends by itself.

With that in place, the `Dialog` case calls `close()` on its window exactly as now, and a new `DialogEscape` case sends `Qt::Key_Escape` through the dialog's window handle. The dialog class says that Escape closes the window as its close box does, so I expect the same outcome in every parameterised test, including the keys going back to the table. If Escape did nothing, the dialog would stay up, and the run would fail rather than pass unnoticed.

I considered a case for Enter as well and leave it out. The same class says that a focused button still presses itself on Enter, so the result would depend on which control has the focus when the deck dialog opens, and that would still have to be checked. I also do not close the table under an open window here. That ends the game, and `whileUp` would then be asserting about a program that is shutting down, which deserves a test of its own.

Nothing outside the tests has to change, and the existing case names stay, so any filter on them keeps working. The opening comment of the file speaks only of position and keys, so it gains the table's input. What the suite should then pin down is that a window is centred on each showing, that the table is deaf exactly while a window is up, and that both ways out of the dialog lead to the same state.

@@ -1,5 +1,6 @@
 // The windows that stand over the table, the shuffle and the dialogs: where
-// they stand, and who has the keys while they are up and after they go.
+// they stand, who has the keys while they are up and after they go, and that
+// the table takes no click and no key meanwhile.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -32,6 +33,7 @@
   bool tableShown;                                   // as the window comes up
   void (*open)(Game&);                               // runs until the window has gone
   QWidget& (*window)(ui::GameWindows&, Dialogs&);    // the window over the table
+  void (*leave)(QWidget&);                           // the player's way out; null: it goes by itself
 };
 void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,10 +41,14 @@
 QWidget& shuffleWindow(ui::GameWindows& w, Dialogs&) { return w.shuffle; }
 QWidget& deckDialog(ui::GameWindows& w, Dialogs& d) { return *w.dialogs.windowOf(d.FrmNumerodeCartas.form); }
 
+void closeBox(QWidget& window) { window.close(); }
+void escapeKey(QWidget& window) { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }
+
 const OverCase kOverCases[] = {
-    {"StartUpShuffle", false, shuffle, shuffleWindow},
-    {"NextHandShuffle", true, shuffle, shuffleWindow},
-    {"Dialog", true, MnuNroCartas_Click, deckDialog},
+    {"StartUpShuffle", false, shuffle, shuffleWindow, nullptr},
+    {"NextHandShuffle", true, shuffle, shuffleWindow, nullptr},
+    {"Dialog", true, MnuNroCartas_Click, deckDialog, closeBox},
+    {"DialogEscape", true, MnuNroCartas_Click, deckDialog, escapeKey},
 };
 
 class OverTheTable : public SkinFixture, public ::testing::WithParamInterface<OverCase> {
@@ -55,14 +61,22 @@
     game.refresh();
   }
   QWidget& over() { return GetParam().window(*windows, dialogs()); }
-  // Runs the case's window; `inside` runs while it is up.
+  // Shows the table, if it is not shown yet.
+  void showTable() {
+    w.Frm_Principal.Visible = true;
+    game.refresh();
+  }
+  // Runs the case's window and checks where it stands.
+  void expectCentred();
+  // Runs the case's window; `inside` runs while it is up, before the player
+  // leaves it.
   void whileUp(const std::function<void()>& inside) {
     bool ran = false;
     at(now() + 100, [&] {
       ran = true;
       ASSERT_TRUE(over().isVisible());
       inside();
-      if (GetParam().open == MnuNroCartas_Click) over().close();
+      if (GetParam().leave) GetParam().leave(over());
     });
     game.handle([&] { GetParam().open(game); });
     EXPECT_TRUE(ran);
@@ -74,20 +88,36 @@
 // middle of the screen. The guard centres the window as it is drawn; the
 // frame the window system puts round it may shift it by up to half the
 // frame's size, and halving an odd size by a pixel.
-TEST_P(OverTheTable, StandsCentredOverTheTableOrTheScreen) {
-  ASSERT_EQ(view().isVisible(), GetParam().tableShown);
+void OverTheTable::expectCentred() {
+  const bool overTable = view().isVisible();
   QPoint centre, expected;
   int frame = 0;
   whileUp([&] {
     centre = over().frameGeometry().center();
     const QSize margins = over().frameGeometry().size() - over().size();
     frame = (margins.width() + margins.height()) / 2;
-    expected = GetParam().tableShown ? view().frameGeometry().center()
-                                     : QGuiApplication::primaryScreen()->availableGeometry().center();
+    expected = overTable ? view().frameGeometry().center()
+                         : QGuiApplication::primaryScreen()->availableGeometry().center();
   });
   EXPECT_LE((centre - expected).manhattanLength(), frame + 2)
       << "centre at " << centre.x() << "," << centre.y() << ", expected " << expected.x() << ","
       << expected.y();
+}
+
+TEST_P(OverTheTable, StandsCentredOverTheTableOrTheScreen) {
+  ASSERT_EQ(view().isVisible(), GetParam().tableShown);
+  expectCentred();
+}
+
+// The window lives on between two showings: the second one stands over the
+// table all the same when the table has appeared or moved since the first.
+TEST_P(OverTheTable, FollowsTheTableToItsNewPlace) {
+  expectCentred();
+  showTable();
+  view().move(55, 60);
+  ASSERT_TRUE(view().isVisible());
+  SCOPED_TRACE("after the table has moved");
+  expectCentred();
 }
 
 // While the window is up it has the keys, and takes them back when the
@@ -112,6 +142,25 @@
       << "the table has not the keys back";
 }
 
+// While the window is up no click and no key reaches the table, and neither
+// sends the window away; once it has gone the table takes both again.
+TEST_P(OverTheTable, KeepsClicksAndKeysFromTheTable) {
+  // Made before the window comes up, so that it watches behind the guard.
+  TableInputSeen seen(view());
+  bool stillUp = false;
+  whileUp([&] {
+    if (GetParam().tableShown) clickAndType(view());
+    stillUp = over().isVisible();
+  });
+  EXPECT_TRUE(stillUp);
+  EXPECT_FALSE(seen.click) << "a click reached the table under the window";
+  EXPECT_FALSE(seen.key) << "a key reached the table under the window";
+  showTable();
+  clickAndType(view());
+  EXPECT_TRUE(seen.click) << "the table takes no click after the window";
+  EXPECT_TRUE(seen.key) << "the table takes no key after the window";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, OverTheTable, ::testing::ValuesIn(kOverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
